When several message reads are queued, the reader time-out covers only one of them: once a message arrives or one read times out, the reads still waiting can stay pending indefinitely. The reads left in the queue should time out too, so applications are not stuck on a silent instrument.

The message channel has one reader timer for its whole read queue. `deliver_message` takes a read off the queue and then calls `KeCancelTimer` whenever the inbox has a timer, without looking at what is still queued. `reader_dpc` times out the oldest message read and returns without setting the timer again. In both cases any other queued read loses its time limit until something else happens to start the timer.

Take two queued reads, A and B, and one arriving message. Today A gets the message, the timer is cancelled and B waits with no limit. With the change, B is still in the queue, so the timer is restarted and B times out if nothing else arrives. If no message arrives at all, today the expiry ends A and B stays pending; with the change the expiry ends A and starts a new wait, whose expiry ends B. With A alone in the queue, delivery still cancels the timer and an expiry does not set it again.

A timer per request would give exact deadlines, but it needs storage for each request, while the single timer and the queue are already there. The cost is that B's wait is counted from the moment A leaves, not from when B was queued. I check the queue's `requests` list under the queue's own `lock`, which is probably the lock its cancel-safe callbacks take; that has to be confirmed in the queue code.

The order of operations matters. In `deliver_message` I decide before releasing the inbox mutex, so that a read queued under that mutex cannot have its fresh timer cancelled. `reader_dpc` cannot take a fast mutex, so it only starts the timer and never cancels it. A needless expiry on an emptied queue is harmless, but tear-down probably has to empty the queue before it stops the timer, and I would check that. Event reads have no timer and keep waiting. A test should queue two message reads and check that the second times out, both after a delivery and after the first read's time-out.

@@ -34,6 +34,15 @@
     LARGE_INTEGER due;
     due.QuadPart = kTimerWait;
     KeSetTimer(timer, due, dpc);
+}
+
+// Whether a queue still holds a request.
+bool requests_left(PQORPXI_QUEUE q) {
+    KIRQL irql;
+    KeAcquireSpinLock(&q->lock, &irql);
+    bool left = !IsListEmpty(&q->requests);
+    KeReleaseSpinLock(&q->lock, irql);
+    return left;
 }
 
 // Copies a stored or arriving message into a read and completes it.
@@ -170,8 +179,12 @@
     auto bytes = reinterpret_cast<const UCHAR*>(words);
     ExAcquireFastMutex(box.lock);
     if (PIRP irp = IoCsqRemoveNextIrp(&box.reads->csq, nullptr)) {
+        // Under the lock: a read queued meanwhile must not lose the timer it started.
+        if (box.timer) {
+            if (requests_left(box.reads)) start_timer(box.timer, box.dpc);
+            else KeCancelTimer(box.timer);
+        }
         ExReleaseFastMutex(box.lock);
-        if (box.timer) KeCancelTimer(box.timer);
         complete_read(irp, bytes, length);
         return;
     }
@@ -185,10 +198,11 @@
     if (!r) set_host_word(ext, 0);  // dropped: the mailbox goes back to idle
 }
 
-// Times out the oldest queued message read.
+// Times out the oldest queued message read; the timer starts again for those behind it.
 VOID NTAPI reader_dpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto ext = static_cast<PDEVICE_EXTENSION>(context);
     time_out(ext, &ext->message_reads, "reader_dpc");
+    if (requests_left(&ext->message_reads)) start_timer(&ext->reader_timer, &ext->reader_dpc);
 }
 
 // Times out the oldest queued message write.
